When a playback check in the animation tests fails, it only says that a comparison of 2000 VRAM bytes was false, or that some write fell outside the frames' area. Nobody can tell from this whether the program shows another frame, spoils a single cell or writes elsewhere.

Failures should say how many bytes are wrong and which cell is the first, with its actual and expected value. They should say so when the picture belongs to another frame of the sequence, and name the first cell written outside the area. What passes and fails stays as it is, and the messages need a test of their own.

ExpectPlays checks each picture with EXPECT_TRUE on a comparison of two vectors, and the screen in the same way. When such a comparison fails, googletest has only a bool to print, so the output is the expression text, an actual value of false and an expected value of true. The SCOPED_TRACE adds which picture and which frame were due. Nothing in the output says what the VRAM really held.

The check on stray writes has the same weakness. Pictures folds every write into one flag with `outside |= !area.Holds(cell)`, so the cell that was hit is lost by the time ExpectPlays looks at the flag. The value of `index` is known at that very line, and the loop simply throws it away.

This matters because the mistakes behind a failure look very different. A player that steps through the frames in the wrong order, a copy loop that reads one cell too far along, and a source address that is off by a row all end in the same false. These programs are Z80 machine code run on an emulated machine, so finding the cause without a cell and a value probably means adding temporary prints each time.

The most obvious alternative is EXPECT_EQ on the two vectors. It does keep the values, but googletest prints only the first few dozen elements of a container and then cuts off. For 2000 bytes that is the start of the top row of the screen, which rarely contains the difference. A reader would also have to turn a vector position into a column, a row and a choice between display code and attribute.

I therefore use testing::AssertionResult, which the included googletest header already provides. A helper named ShowsVram compares the two images and returns either success or a failure that carries a sentence. EXPECT_TRUE accepts that result directly and prints the sentence after the false, so the call sites keep their shape and no new include is needed.

ShowsVram must fail exactly when the vector comparison fails today. Vector equality also covers the sizes, so I compare the sizes first and report them if they differ. This also keeps the loop from indexing past the shorter image. After that, any differing byte raises `wrong`, the first one is remembered in `first`, and success is returned only when `wrong` is 0.

The wording of a place goes into a small function, CellName, because both kinds of failure need it. An index below 1000 is a display code and one from 1000 on is an attribute, and the cell is the index modulo 1000, split into column and row by 40. This is the same layout that Pictures uses when it adds 1000 for addresses from 0xD800 on.

A count and a first cell still leave the commonest question about an animation open, namely whether the picture is simply another frame's. ShowsFrame answers it. If the picture of the due frame does not match, it compares the VRAM with the picture of every frame in `order` and appends the number of the first one that matches. The due frame cannot match there, because it has just failed the same comparison. The extra work happens only after a failure, so passing runs do no more than they do now.

For the stray writes I change `outsideArea` from a bool to a string that is empty when there is none. That follows the way the machine itself reports trouble: `fault` is a string, and ExpectPlays compares it with the empty string. Pictures stores the name of the first offending cell and keeps it, since later ones are often consequences of the first. The string is cleared where the flag is reset now, so each picture still answers only for its own writes. The check becomes EXPECT_EQ against an empty string, which fails in the same situations as the present EXPECT_FALSE.

Take frame 2 as the two cells (3, 2) and (4, 2), and frame 5 as the two cells (20, 6) and (21, 6), on the varied screen. Suppose the machine shows frame 5 where frame 2 is due. The present line reports false and nothing more. With the new helpers the message is "4 of 2000 bytes wrong, first the code of cell (3, 2): 153 instead of 4; it is frame 5's picture". The 4 after "instead of" is the code that the varied screen has at cell 83, and 153 is the one at cell 260.

As a second example, the right picture arrives, but before it is complete something writes the attribute of the bottom right cell with its lowest bit flipped. Today both checks fail, one with false where true was expected and the other with the reverse. With the new lines the first says "1 of 2000 bytes wrong, first the attribute of cell (39, 24): 236 instead of 237", and the second shows "attribute of cell (39, 24)" against the empty string. No frame is named, because the VRAM matches no frame's picture.

One case stays deliberately without a check: the first entry of Pictures is the whole screen, which naturally writes outside `area`. ExpectPlays does not look at `outsideArea` for that entry now and does not afterwards. With the new type the entry holds "code of cell (0, 0)" if the cells are written from the top-left, and the new test pins this so that nobody mistakes it for a fault.

Messages that appear only on failure rot easily, so they need a test that passes while exercising them. A correct program never produces them, so I build the list of VramWrite records by hand and feed it to Pictures: the whole screen, then frame 5's picture, then the stray attribute and frame 2's picture. The test then reads the text through message() instead of asserting the failing result, and compares it with the full sentences above.

The same test also pins down the successful side: the screen matches, frame 5's picture is accepted when frame 5 is the one asked for, and its entry has an empty `outsideArea`. The last point shows that the string is cleared after the screen, and that the stray write is charged to the picture it belongs to. The calls to ExpectPlays need no change, because its parameters stay the same, and the period check with its tolerance is untouched.

@@ -28,6 +28,30 @@
         return x >= left && x < left + columns && y >= top && y < top + rows;
     }
 };
+
+// Byte `index` of a VRAM image in words: the 1000 display codes come first,
+// then the 1000 attributes.
+std::string CellName(int index)
+{
+    const int cell = index % 1000;
+    return (index < 1000 ? "code of cell (" : "attribute of cell (") + std::to_string(cell % 40) + ", " +
+           std::to_string(cell / 40) + ")";
+}
+
+// Whether `vram` is `wanted` byte for byte; when not, how many bytes are
+// wrong and the first of them.
+testing::AssertionResult ShowsVram(const std::vector<uint8_t>& vram, const std::vector<uint8_t>& wanted)
+{
+    if (vram.size() != wanted.size())
+        return testing::AssertionFailure() << vram.size() << " bytes instead of " << wanted.size();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i)
+        if (vram[i] != wanted[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << wanted.size() << " bytes wrong, first the "
+                                       << CellName(first) << ": " << int{vram[first]} << " instead of "
+                                       << int{wanted[first]};
+}
 
 // A screen whose every cell differs from its neighbours, marks included.
 void PaintVariedScreen()
@@ -59,12 +83,25 @@
     return vram;
 }
 
+// Whether `vram` shows frame `number`'s picture in `area`; when it shows
+// that of another frame in `order` instead, the failure says which.
+testing::AssertionResult ShowsFrame(const std::vector<uint8_t>& vram, const std::vector<uint8_t>& screen,
+                                    const Area& area, int number, const std::vector<int>& order)
+{
+    testing::AssertionResult result = ShowsVram(vram, WithFrame(screen, area, number));
+    if (result) return result;
+    for (int other : order)
+        if (vram == WithFrame(screen, area, other)) return result << "; it is frame " << other << "'s picture";
+    return result;
+}
+
 // One picture put into VRAM: when its last cell was written, what showed
-// then, and whether any write since the one before fell outside `area`.
+// then, and the first byte written outside `area` since the one before,
+// empty when there was none.
 struct Shown {
     uint64_t done;
     std::vector<uint8_t> vram;
-    bool outsideArea;
+    std::string outsideArea;
 };
 
 // The screen is done when all 2000 cells have been written, each picture
@@ -75,11 +112,11 @@
     std::vector<uint8_t> vram(2000, kVramFill);
     std::vector<bool> wanted(2000, true);
     int missing = 2000;
-    bool outside = false;
+    std::string outside;
     for (const VramWrite& w : machine.writes) {
         const int cell = w.at - (w.at >= 0xD800 ? 0xD800 : 0xD000), index = cell + (w.at >= 0xD800 ? 1000 : 0);
         vram[index] = w.value;
-        outside |= !area.Holds(cell);
+        if (outside.empty() && !area.Holds(cell)) outside = CellName(index);
         if (wanted[index]) {
             wanted[index] = false;
             --missing;
@@ -88,7 +125,7 @@
         shown.push_back({w.when, vram, outside});
         for (int i = 0; i < 2000; ++i) wanted[i] = area.Holds(i % 1000);
         missing = 2 * area.columns * area.rows;
-        outside = false;
+        outside.clear();
     }
     return shown;
 }
@@ -107,12 +144,12 @@
     const std::vector<Shown> shown = Pictures(machine, area);
     ASSERT_GE(shown.size(), static_cast<size_t>(count));
     const std::vector<uint8_t> screen = ScreenVram(clearMarks);
-    EXPECT_TRUE(shown[0].vram == screen) << "the screen shows first";
+    EXPECT_TRUE(ShowsVram(shown[0].vram, screen)) << "the screen shows first";
     for (int i = 1; i < count; ++i) {
         const int number = order[(i - 1) % order.size()];
         SCOPED_TRACE("picture " + std::to_string(i) + ", frame " + std::to_string(number));
-        EXPECT_TRUE(shown[i].vram == WithFrame(screen, area, number));
-        EXPECT_FALSE(shown[i].outsideArea);
+        EXPECT_TRUE(ShowsFrame(shown[i].vram, screen, area, number, order));
+        EXPECT_EQ(shown[i].outsideArea, "");
         EXPECT_NEAR(static_cast<double>(shown[i].done - shown[i - 1].done), period, kPeriodTolerance * period);
     }
 }
@@ -194,3 +231,42 @@
     EXPECT_EQ(ShortestAnimationDelay(), 0);
     EXPECT_EQ(mzf, kept);
 }
+
+TEST(AnimationMzf, AWrongPictureIsReportedByItsFrameAndItsCells)
+{
+    // No program runs here, the writes are made up: the screen, frame 5's
+    // picture, then frame 2's with a stray write to the last attribute.
+    PaintVariedScreen();
+    SetFrame(2, 3, 2, 4, 2);
+    SetFrame(5, 20, 6, 21, 6);
+    const Area area = {3, 2, 2, 1};
+    const std::vector<int> order = {2, 5};
+    const std::vector<uint8_t> screen = ScreenVram(false);
+    const std::vector<uint8_t> second = WithFrame(screen, area, 2), fifth = WithFrame(screen, area, 5);
+    Mz700 machine;
+    const auto write = [&machine](int index, int value) {
+        const int at = index < 1000 ? 0xD000 + index : 0xD800 + index - 1000;
+        machine.writes.push_back({machine.writes.size(), static_cast<uint16_t>(at), static_cast<uint8_t>(value)});
+    };
+    for (int i = 0; i < 2000; ++i) write(i, screen[i]);
+    for (int i : {83, 84, 1083, 1084}) write(i, fifth[i]);
+    write(1999, screen[1999] ^ 1);
+    for (int i : {83, 84, 1083, 1084}) write(i, second[i]);
+
+    const std::vector<Shown> shown = Pictures(machine, area);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(ShowsVram(shown[0].vram, screen));
+    EXPECT_EQ(shown[0].outsideArea, "code of cell (0, 0)") << "the screen goes everywhere";
+
+    // Frame 5 is right when it is due, and named when frame 2 is.
+    EXPECT_TRUE(ShowsFrame(shown[1].vram, screen, area, 5, order));
+    EXPECT_EQ(shown[1].outsideArea, "");
+    const std::string otherFrame = ShowsFrame(shown[1].vram, screen, area, 2, order).message();
+    EXPECT_EQ(otherFrame,
+              "4 of 2000 bytes wrong, first the code of cell (3, 2): 153 instead of 4; it is frame 5's picture");
+
+    // The stray write counts for the picture it came with.
+    EXPECT_EQ(shown[2].outsideArea, "attribute of cell (39, 24)");
+    const std::string stray = ShowsFrame(shown[2].vram, screen, area, 2, order).message();
+    EXPECT_EQ(stray, "1 of 2000 bytes wrong, first the attribute of cell (39, 24): 236 instead of 237");
+}
